The result column tests read a filled record in metric units only and a New User record in English units only. The norm tables are probed for one sex at one age. A value wrongly converted for an English record, or a norm group picked for the wrong age band, would go unnoticed. The tests should check column values, New User records, unit suffixes and column name lists across unit systems, including a damaged units flag where a record is read. They should also check every norm group of the scored rows. The exports rely on all of this, so mistakes would mislabel results.

The record keeps its lengths, weights and distances in whichever units its Metric flag names, and a ResultColumn has to name and read them accordingly. The tests around this table are therefore only as good as the units they run in. Right now each test that reads a record settles on a single flag, and not even the same one each time.

ValuesOfAFilledSubject builds its record with reporttest::FilledSubject(1), so all twelve expected values are read from a metric record. Nothing there reads an English record. NothingIsMeasuredForANewUser has the opposite blind spot: it uses the record as ResetSubject leaves it. ResetSubject clears every flag except ResultsSaved and ConfirmFlag, so Metric is 0 and the record is English.

The waist shows what this misses. FilledSubject gives CircWaistText the text "32" whatever its argument is, so waist_cm must yield 32.0 for flag 1 and also for flag 0, where the number means inches. Suppose a value function started converting inches to centimeters. The metric record would still give 32.0 and the present test would pass, while an English export would carry 81.28 under an inch heading. Running the same cases with flag 0 compares 81.28 with 32.0 and fails.

A third kind of flag matters as well. A damaged file can hold a value that is neither 0 nor 1, and ResultsSource documents that such a flag reads as English. The present value test never builds a source from one. I want one small list of flags, 1, 0 and 7, shared by the tests that read a record. The value 7 is already what the norm test uses for a damaged flag, so the tests stay consistent with each other.

For the filled record I can keep the table of cases exactly as it is and wrap the loop in those flags. The expected numbers do not need a second column. The texts behind them do not depend on the flag, and a column value is defined as a number in the record's own units. In the same loop I check that MakeResultsSource sets metric only for flag 1. This pins the fallback for 7 directly instead of hoping that a value reveals it. The lookup still goes through the metric name, which is simply the key the Column helper uses.

An alternative is a separate English test with its own expected values. That would repeat the twelve pairs and invite them to drift apart, although the whole point is that they are equal. A parameterized fixture would also work, but the tests here are plain TEST bodies with loops and SCOPED_TRACE, and a trace of the flag identifies a failure just as well.

For the New User record I set Metric after ResetSubject, once per flag. Every column must still give an empty ColumnValue. The derived measures are the interesting ones, because BodyMassIndex takes the flag as an argument. It refuses a weight or height of 0 or less in every unit system, so the expectation holds for all three flags.

The names need attention too. The existing checks establish that names are unique, are in snake_case and end in their unit, but they compare the two names of a column for only two columns. Nothing there checks ResultColumnNames, which supplies the names in one unit system. I compare its result with ResultColumns position by position, for both systems, after asserting that the sizes match. A list in another order would put correct values under the wrong headings, and a comparison of sets would miss that.

I also want to tie the two names of a column to its quantity: they should differ exactly when UnitSuffix differs between the systems. That catches a length column whose English name was copied from the metric one, and equally a count that is spelled in two ways by accident. For sit_and_reach_cm and sit_and_reach_in both sides are true, because the suffixes are "cm" and "in". For a repetition count both suffixes are empty, so the two names have to be equal.

That check leans on UnitSuffix, so UnitSuffix deserves a small test of its own. Otherwise a suffix that stopped changing with the system could only be noticed indirectly. Length is pinned to its literal suffixes, and Length, Distance, ShortDistance and Weight must each differ between the systems. The quantities with a single unit must agree, and Count and Text must have an empty suffix. I do not spell out every suffix, because the single-unit ones have no English counterpart that could be confused with them.

The norm test does visit both unit systems, but within each table it asks only for sex 1 at age 30 and only whether the result is non-null. With the usual age limits of 19, 29, 39, 49 and 59, age 30 falls in the band with index 2. A lookup that returned band 3 for that age would also be non-null and would pass today. The male half of each table is never looked up in that loop.

So I walk both sexes and all six bands, taking the ages from the table's own upperLimits. That matters because the step test uses different limits, starting at 25, and hard-coded ages would be wrong for it. An age equal to a limit belongs to that limit's band, so with the usual limits age 19 must return the address of band 0, and a lookup using a strict comparison would return band 1 and fail. The sixth band has no limit, so I use the last limit plus 1, which is 60 with the usual bands. The size check becomes an ASSERT_EQ, since the loop indexes bySex and must not run on a table without groups. The existing age 30 lookup stays.

No production code has to change for any of this, because each expectation restates what the table, the norms and the record already promise. The file only needs the standard headers for the integer types and for std::vector, plus an opening comment that mentions the units covered. When one of these checks fails, the trace shows the units flag or the menu text, or the message shows the column, so it should be quick to see which combination broke.

@@ -1,5 +1,6 @@
 // The assessment rows' result columns (names with their units, values from the record and
-// the prepared results, nothing for what was not done) and their norm tables.
+// the prepared results, nothing for what was not done) and their norm tables, in metric,
+// English and unknown units.
 #include "assessments/assessment_table.h"
 
 #include "assessments/norms.h"
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -22,6 +26,25 @@
     for (const ResultColumn* column : ResultColumns())
         if (column->metricName == metricName) return column;
     return nullptr;
+}
+
+// Units flags of a record: metric, English, and one from a damaged file (read as English).
+constexpr std::uint8_t kUnitFlags[] = {1, 0, 7};
+
+TEST(UnitSuffix, DiffersOnlyWhereTheQuantityConverts) {
+    EXPECT_EQ(UnitSuffix(Quantity::Length, true), "cm");
+    EXPECT_EQ(UnitSuffix(Quantity::Length, false), "in");
+    for (Quantity quantity :
+         {Quantity::Length, Quantity::Distance, Quantity::ShortDistance, Quantity::Weight})
+        EXPECT_NE(UnitSuffix(quantity, true), UnitSuffix(quantity, false));
+    for (Quantity quantity :
+         {Quantity::Pulse, Quantity::Minutes, Quantity::Skinfold, Quantity::Percent,
+          Quantity::PowerIndex, Quantity::Vo2PerKilogram, Quantity::Vo2Litres})
+        EXPECT_EQ(UnitSuffix(quantity, true), UnitSuffix(quantity, false));
+    for (bool metric : {true, false}) {
+        EXPECT_EQ(UnitSuffix(Quantity::Count, metric), "");
+        EXPECT_EQ(UnitSuffix(Quantity::Text, metric), "");
+    }
 }
 
 TEST(ResultColumns, NamesAreUniqueSnakeCaseAndCarryTheirUnit) {
@@ -47,6 +70,24 @@
     EXPECT_EQ(Column("walk_run_km")->englishName, "walk_run_mi");
 }
 
+// The name lists keep the column order, and a column has two names only where its unit
+// differs between the unit systems.
+TEST(ResultColumns, NameListsFollowTheColumnsInBothUnitSystems) {
+    const std::vector<const ResultColumn*> columns = ResultColumns();
+    for (bool metric : {true, false}) {
+        const std::vector<std::string_view> names = ResultColumnNames(metric);
+        ASSERT_EQ(names.size(), columns.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(names[i], columns[i]->Name(metric));
+    }
+    for (const ResultColumn* column : columns) {
+        const bool converts =
+            UnitSuffix(column->quantity, true) != UnitSuffix(column->quantity, false);
+        EXPECT_EQ(column->metricName != column->englishName, converts) << column->metricName;
+    }
+}
+
+// The values are in the record's own units, so the same texts read the same in each.
 TEST(ResultColumns, ValuesOfAFilledSubject) {
     const std::pair<std::string_view, ColumnValue> cases[] = {
         {"push_ups", 35.0},
@@ -62,23 +103,31 @@
         {"body_fat_percent", 18.2},
         {"waist_cm", 32.0},
     };
-    const TSubjectData s = reporttest::FilledSubject(1);
-    const PreparedResults p = PrepareResults(s);
-    for (const auto& [name, value] : cases) {
-        const ResultColumn* column = Column(name);
-        ASSERT_NE(column, nullptr) << name;
-        EXPECT_EQ(column->value(MakeResultsSource(s, p)), value) << name;
+    for (std::uint8_t flag : kUnitFlags) {
+        SCOPED_TRACE(int{flag});
+        const TSubjectData s = reporttest::FilledSubject(flag);
+        const PreparedResults p = PrepareResults(s);
+        EXPECT_EQ(MakeResultsSource(s, p).metric, flag == 1);
+        for (const auto& [name, value] : cases) {
+            const ResultColumn* column = Column(name);
+            ASSERT_NE(column, nullptr) << name;
+            EXPECT_EQ(column->value(MakeResultsSource(s, p)), value) << name;
+        }
     }
 }
 
 // Right after New User nothing is measured: zeros, "N/A", "ERROR", no step or shoulder
 // test, and no 1RM estimate for its exercise, repetitions and weight to count.
 TEST(ResultColumns, NothingIsMeasuredForANewUser) {
-    TSubjectData s;
-    ResetSubject(s);
-    const PreparedResults p = PrepareResults(s);
-    for (const ResultColumn* column : ResultColumns())
-        EXPECT_EQ(column->value(MakeResultsSource(s, p)), ColumnValue{}) << column->metricName;
+    for (std::uint8_t flag : kUnitFlags) {
+        SCOPED_TRACE(int{flag});
+        TSubjectData s;
+        ResetSubject(s);
+        s.Metric = flag;
+        const PreparedResults p = PrepareResults(s);
+        for (const ResultColumn* column : ResultColumns())
+            EXPECT_EQ(column->value(MakeResultsSource(s, p)), ColumnValue{}) << column->metricName;
+    }
 }
 
 // An input's value is read from the text it names, and only derived columns have none.
@@ -110,8 +159,17 @@
         ASSERT_FALSE(row.columns.empty());
         EXPECT_NE(row.columns.front().quantity, Quantity::Text);
         for (std::uint8_t metric : {std::uint8_t{0}, std::uint8_t{1}}) {
-            EXPECT_EQ(row.norms(metric).bySex.size(), 2u);
-            EXPECT_NE(FindCategoryRanges(row.norms(metric), 1, 30), nullptr);
+            const NormTable& table = row.norms(metric);
+            ASSERT_EQ(table.bySex.size(), 2u);
+            EXPECT_NE(FindCategoryRanges(table, 1, 30), nullptr);
+            // A limit belongs to its own band; above the last one is the sixth band.
+            const auto& limits = table.bands.upperLimits;
+            for (std::uint16_t sex : {std::uint16_t{0}, std::uint16_t{1}}) {
+                const SexNorms& groups = table.bySex[sex];
+                for (std::size_t band = 0; band < limits.size(); ++band)
+                    EXPECT_EQ(FindCategoryRanges(table, sex, limits[band]), &groups[band]);
+                EXPECT_EQ(FindCategoryRanges(table, sex, limits.back() + 1), &groups.back());
+            }
         }
     }
     EXPECT_GT(scored, 0);
